The helper that runs k-korvu as an unprivileged user does not hand back its results the way the other e2e runs do. It returns only the exit code and fills two strings passed by reference, so each of its callers declares `output`, `errors` and `code` by hand. It also decodes the child's wait status with its own copy of an expression that `Wait` already has. Please make the unprivileged runs give one result of the same shape as `e2e::Run`, and keep the status decoding in this file in one place. Every check must stay as strict as it is.

`RunUnprivileged` is the odd one out among the ways these tests start the program. `e2e::Run` and `e2e::RunKKorvu` return an `e2e::RunResult` that carries `ExitCode`, `Output` and `Errors` together. `RunUnprivileged` returns an `int` and writes standard output and standard error into two `std::string&` parameters at the end of its parameter list.

The cost shows at the call sites. Each one declares `report`, `output` and `errors` in a single declaration, although the first is an input with a value and the other two are empty strings waiting to be filled. Then it passes both strings last in the call and keeps the exit code in a separate `code`. Two adjacent parameters of the same type are also easy to swap without any complaint from the compiler, and a swapped pair would make the later checks look at the wrong stream.

The second problem is the wait status. `RunUnprivileged` ends with `waitpid` and the expression that gives `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. `Wait` contains the same `waitpid` and the same expression, character for character. It is only defined further down, next to `ReadAll`, so `RunUnprivileged` cannot call it where it stands.

I therefore want two things that belong together. `RunUnprivileged` returns an `e2e::RunResult`, and it gets its `ExitCode` from `Wait`. For the second part `Wait` has to be defined before `RunUnprivileged`, so I move it up directly above that function. I also give it a short comment, because the 128 convention is worth one sentence now that two kinds of run depend on it.

The obvious alternative is to drop `RunUnprivileged` and call `e2e::Run` instead. That does not work, because the child has to give up root between `fork` and `execve`, and `e2e::Run` offers no place for that step. Giving it one would mean changing the shared header for the sake of a single test file. Reusing only the result type gives the callers what they need and leaves the header alone.

Another alternative is a small struct of this file's own, or a `std::tuple` unpacked at the call. Either would introduce a second shape for the same three values, which is exactly the inconsistency I want to remove. `e2e::RunResult` already exists, and its fields are documented as the standard output and standard error of the run.

The order of steps inside `RunUnprivileged` matters and stays as it is. The parent first waits for the child, then closes `outFd` and `errFd`, then reads both files by name, and finally unlinks them. `Wait(pid)` takes the place of the bare `waitpid`, so the files are still read only after the child has ended. I declare the result just before that point, since nothing earlier needs it.

A concrete case is a run that ends normally with exit code 0, as the callers expect. Today `WIFEXITED(status)` is true, the function returns 0, and the caller compares `code` with 0. With the new lines `Wait` returns 0, it is stored in `run.ExitCode`, and the caller compares that with 0. The message streamed on a failure is still standard output followed by standard error.

If the child is killed by SIGKILL instead, which is signal 9, the present expression yields 128 + 9, so `code` is 137 and the assertion fails. `Wait` yields the same 137 through the same expression, so `run.ExitCode` is 137 and the assertion fails in the same way. The default of -1 in `e2e::RunResult` never reaches a caller here, because `ExitCode` is always assigned before the return.

The unreadable-file test shows the streams themselves. It expects standard error to be exactly the error line followed by `Path=D:\SECRET.COM`, and standard output to contain `3 files checked. 1 MB scanned. 1 infected, `. Today these are compared through `errors` and `output`. Afterwards they are compared through `run.Errors` and `run.Output`, which are filled from the same two temporary files. The expected texts do not change.

At the call sites the `chmod` that restores permissions has to stay between the run and the exit code assertion. `ASSERT_EQ` returns from the test when it fails, so restoring the mode first means that the directory or file is usable again whatever the exit code was. I keep that order in the tests for the locked directory, the unreadable file and the directory that may not be changed.

The test for refused directories uses both streams in several places. The refusal text must appear in standard error with its `Path=` line and must not appear in standard output, and the end record is compared with the statistics line of standard output. All of these read from `run` now. The name `run` does not clash with anything in that test, where the loop variables are `i`, `e` and `r`.

Moving `Wait` does not affect the code that already uses it. Its signature and body are the same, and it is now defined earlier in the file, so the tests that wait for a piped child probably need no change at all. I check that they still compile, since they are the other users of the function. The comment above `RunUnprivileged` also needs correcting: it mentions only standard output going to a file and calls the return value the exit code, whereas both streams go to files and the return value becomes the whole result.

No new test case is needed, because what a run does and what is expected of it stay the same. The existing checks pin down the parts that could go wrong here. The exact comparison of standard error in the unreadable-file and wiped-file tests would catch swapped streams, and the exit code assertions would catch a wrongly decoded status. These tests are worth running both as root and as a normal user, because the child changes its user only in the first case.

@@ -252,10 +252,18 @@
                                            Mode{"repair_delete", {"-r", "-d"}, true, true}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.Name); });
 
+// Waits for a child to end: its exit code, or 128 and the signal's number where a signal
+// ended it.
+int Wait(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs k-korvu as the user "nobody" when the test runs as root (root enters any directory),
-// else as it is; standard output to a file. The exit code.
-int RunUnprivileged(const std::vector<std::string>& arguments, const std::string& directory,
-                    const std::vector<std::string>& environment, std::string& output, std::string& errors) {
+// else as it is; standard output and error go to files. The result is as that of e2e::Run.
+e2e::RunResult RunUnprivileged(const std::vector<std::string>& arguments, const std::string& directory,
+                               const std::vector<std::string>& environment) {
     char outName[] = "/tmp/kkorvu-out-XXXXXX", errName[] = "/tmp/kkorvu-err-XXXXXX";
     int outFd = mkstemp(outName), errFd = mkstemp(errName);
     e2e::ExecArguments exec(KKORVU_BINARY, arguments, environment);
@@ -267,15 +275,15 @@
         dup2(errFd, 2);
         exec.Run();
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    e2e::RunResult run;
+    run.ExitCode = Wait(pid);
     close(outFd);
     close(errFd);
-    output = e2e::ReadFile(outName);
-    errors = e2e::ReadFile(errName);
+    run.Output = e2e::ReadFile(outName);
+    run.Errors = e2e::ReadFile(errName);
     unlink(outName);
     unlink(errName);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 // The refusals of the walk: a directory deeper than the path limit and a directory that
@@ -300,14 +308,14 @@
     ASSERT_EQ(chmod((drive + "/LOCKED").c_str(), 0), 0);
     chmod((temp.Path() + "/clean-3000.com").c_str(), 0644);
 
-    std::string report = temp / "report.jsonl", output, errors;
-    int code = RunUnprivileged({"D:"}, temp.Path(), {"KKORVU_DRIVES=D=" + drive, "KKORVU_REPORT=" + report}, output,
-                               errors);
+    std::string report = temp / "report.jsonl";
+    e2e::RunResult run =
+        RunUnprivileged({"D:"}, temp.Path(), {"KKORVU_DRIVES=D=" + drive, "KKORVU_REPORT=" + report});
     chmod((drive + "/LOCKED").c_str(), 0755);
-    ASSERT_EQ(code, 0) << output << errors;
+    ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
     std::vector<Json> records = ReadReport(report);
     std::vector<Json> refusals = OfType(records, "refusal");
-    ASSERT_EQ(refusals.size(), 2u) << output;
+    ASSERT_EQ(refusals.size(), 2u) << run.Output;
     struct Expected {
         std::string Reason, Dos, Host;
     } const expected[] = {
@@ -319,20 +327,20 @@
         const Json* found = nullptr;
         for (const Json& r : refusals)
             if (r.at("dos_path") == e.Dos) found = &r;
-        ASSERT_NE(found, nullptr) << output;
+        ASSERT_NE(found, nullptr) << run.Output;
         EXPECT_EQ(found->at("finding"), e.Reason);
         EXPECT_EQ(found->at("action"), "refused");
         EXPECT_EQ(found->at("host_path"), e.Host);
         EXPECT_TRUE(found->at("size").is_null());
         EXPECT_EQ(found->at("date"), DosDateOf(e.Host));
         // On standard error, as the program's other error lines.
-        EXPECT_NE(errors.find(e.Reason + "\nPath=" + e.Dos + "\n"), std::string::npos) << errors;
-        EXPECT_EQ(output.find(e.Reason), std::string::npos) << output;
+        EXPECT_NE(run.Errors.find(e.Reason + "\nPath=" + e.Dos + "\n"), std::string::npos) << run.Errors;
+        EXPECT_EQ(run.Output.find(e.Reason), std::string::npos) << run.Output;
     }
     std::vector<Json> findings = OfType(records, "finding");
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].at("host_path"), drive + "/P.COM");
-    ExpectEndMatchesStatistics(records.back(), output);
+    ExpectEndMatchesStatistics(records.back(), run.Output);
 }
 
 // A selected file that the user may not read (mode 000: a root-owned program of mode 600
@@ -361,19 +369,19 @@
         ASSERT_EQ(chmod((drive + "/SECRET.COM").c_str(), 0), 0);
         ASSERT_EQ(chmod((drive + "/NOTSEL.DAT").c_str(), 0), 0);
 
-        std::string report = temp / "report.jsonl", output, errors;
+        std::string report = temp / "report.jsonl";
         std::vector<std::string> arguments{"D:"};
         arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-        int code = RunUnprivileged(arguments, temp.Path(), {"KKORVU_DRIVES=D=" + drive, "KKORVU_REPORT=" + report},
-                                   output, errors);
+        e2e::RunResult run =
+            RunUnprivileged(arguments, temp.Path(), {"KKORVU_DRIVES=D=" + drive, "KKORVU_REPORT=" + report});
         chmod((drive + "/SECRET.COM").c_str(), 0644);
-        ASSERT_EQ(code, 0) << output << errors;
-        EXPECT_EQ(errors, "ERROR! Cannot read file, not checked!\nPath=D:\\SECRET.COM\n");
-        EXPECT_NE(output.find("3 files checked. 1 MB scanned. 1 infected, "), std::string::npos) << output;
+        ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+        EXPECT_EQ(run.Errors, "ERROR! Cannot read file, not checked!\nPath=D:\\SECRET.COM\n");
+        EXPECT_NE(run.Output.find("3 files checked. 1 MB scanned. 1 infected, "), std::string::npos) << run.Output;
         EXPECT_EQ(e2e::ReadFile(drive + "/SECRET.COM"), secret);
 
         std::vector<Json> records = ReadReport(report);
-        ASSERT_EQ(records.size(), 3u) << output;
+        ASSERT_EQ(records.size(), 3u) << run.Output;
         EXPECT_EQ(records[0].at("type"), "finding");
         EXPECT_EQ(records[0].at("host_path"), drive + "/OPEN.COM");
         const Json& unread = records[1];
@@ -386,7 +394,7 @@
         EXPECT_EQ(unread.at("date"), date);
         EXPECT_EQ(records[2].at("type"), "end");
         EXPECT_EQ(records[2].at("files_not_checked"), 1);
-        ExpectEndMatchesStatistics(records[2], output);
+        ExpectEndMatchesStatistics(records[2], run.Output);
     }
 }
 
@@ -401,13 +409,13 @@
     chmod((drive + "/W.COM").c_str(), 0666);
     chmod((temp.Path() + "/clean-3000.com").c_str(), 0644);
     ASSERT_EQ(chmod(drive.c_str(), 0555), 0);
-    std::string report = temp / "report.jsonl", output, errors;
-    int code = RunUnprivileged({"D:", "-d"}, temp.Path(), {"KKORVU_DRIVES=D=" + drive, "KKORVU_REPORT=" + report},
-                               output, errors);
+    std::string report = temp / "report.jsonl";
+    e2e::RunResult run =
+        RunUnprivileged({"D:", "-d"}, temp.Path(), {"KKORVU_DRIVES=D=" + drive, "KKORVU_REPORT=" + report});
     chmod(drive.c_str(), 0755);
-    ASSERT_EQ(code, 0) << output << errors;
-    EXPECT_NE(output.find("D:\\W.COM" + std::string(43, ' ') + "Korvu.1644\n"), std::string::npos) << output;
-    EXPECT_EQ(errors, "ERROR! File could not be deleted! It was wiped.\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+    EXPECT_NE(run.Output.find("D:\\W.COM" + std::string(43, ' ') + "Korvu.1644\n"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Errors, "ERROR! File could not be deleted! It was wiped.\n");
     ASSERT_TRUE(e2e::Exists(drive + "/W.COM"));
     EXPECT_EQ(SizeOf(drive + "/W.COM"), 0);
     std::vector<Json> findings = OfType(ReadReport(report), "finding");
@@ -547,12 +555,6 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) s.append(buffer, static_cast<size_t>(n));
     return s;
-}
-
-int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // SIGINT in the middle of the walk (the run held up by its full output pipe): exit code 255,
